The arrival tests change the process's working directory to a fixture folder for the length of a run, but put the old one back only when the run returns normally. If the run ends in an exception, later tests in the same process start inside the fixture folder, so one failure can disturb unrelated tests. The previous working directory should be restored however the run ends, and the exception should still fail its test.

Both places that run the program inside a fixture folder do the same thing by hand. They save `fs::current_path()` in `before`, change to the folder, call `RunConvert`, and then call `fs::current_path(before)`. That last call is an ordinary statement after the run, so an exception leaving `RunConvert` skips it. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on to the next test in the same process, which then inherits the wrong directory. `RunConvert` probably turns most failures into an exit code, but its declaration does not promise that it never throws, and a regression there is just what these tests may meet.

Take a process started in `/build`, and a run in `kFixtures / "self"` that throws `std::bad_alloc`. With the present lines the directory stays at `kFixtures / "self"`. A later test that saves `before` then saves that folder and faithfully returns to it, so the mistake persists, and any relative path used from then on resolves inside the source tree. With the new lines the directory is `/build` again before the exception reaches GoogleTest, and the test still fails with the same `std::bad_alloc`. For a run that returns `kExitSuccess`, both versions end in `/build` and hand the same status to the check.

I put the whole sequence in one helper, `RunInFolder`, because the two callers differ only in folder, arguments and streams, and a fix written twice could drift apart. It restores the directory in a `catch (...)` that rethrows, and again on the normal path. A small guard object with a destructor is the obvious alternative. However, a destructor should not throw, so it would have to swallow or specially report a failure to change back, whereas today such a failure throws from `fs::current_path(before)` and fails the test. A guard would also need an extra block in `ReportOf`, to end its life before the streams are closed and the output is read.

If the fixture folder does not exist, `fs::current_path(folder)` throws before anything has changed. That call therefore stays outside the `try`, since there is nothing to put back. In `ReportOf`, an exception still skips the `fclose` calls. I leave that alone, because an open stream costs one descriptor until the process ends and does not change what another test sees. The comment about relative input names stays where the names matter, while the remark about the process-wide directory moves to the helper that now handles it.

The existing checks on the exit status and the text on standard error should hold as they are, since arguments, descriptors and folder reach `RunConvert` unchanged. A dedicated test would have to make a run throw and then compare `fs::current_path()` with its earlier value. I see no dependable way to provoke that through the command line, so I do not add one.

@@ -52,6 +52,24 @@
   EXPECT_TRUE(options.report_json);
 }
 
+// Runs pellucor-convert with folder as the working directory; its exit code. The working
+// directory belongs to the whole process, and GoogleTest goes on with the next test after an
+// exception, so the directory before is put back whichever way the run ends.
+int RunInFolder(const fs::path& folder, const std::vector<std::string_view>& args, int out_fd,
+                FILE* err) {
+  const fs::path before = fs::current_path();
+  fs::current_path(folder);
+  int status = kExitFileError;
+  try {
+    status = RunConvert(args, out_fd, err);
+  } catch (...) {
+    fs::current_path(before);
+    throw;  // the test still fails, with the exception's own message
+  }
+  fs::current_path(before);
+  return status;
+}
+
 // Runs pellucor-convert in a fixture set's folder, with the register N.csv of account #N; its
 // standard output.
 std::string ReportOf(const std::string& set, std::vector<std::string> options) {
@@ -77,13 +95,9 @@
   const fs::path out = dir.path() / "out";
   FILE* out_file = std::fopen(out.c_str(), "w");
   FILE* err_file = std::tmpfile();
-  const fs::path before = fs::current_path();
   // The input names are relative, which also keeps the location of the source tree out of the text
-  // compared with the golden files. The working directory belongs to the whole process, so it is
-  // put back right after the run.
-  fs::current_path(folder);
-  const int status = RunConvert(views, fileno(out_file), err_file);
-  fs::current_path(before);
+  // compared with the golden files.
+  const int status = RunInFolder(folder, views, fileno(out_file), err_file);
   std::fclose(out_file);
   std::fclose(err_file);
   EXPECT_EQ(status, kExitSuccess);
@@ -132,11 +146,8 @@
                                               "#1",           "1.csv", "-r",      "#2",
                                               "2.csv",        "--for", "gnucash"};
   FILE* err = std::tmpfile();
-  const fs::path before = fs::current_path();
-  fs::current_path(kFixtures / "self");
   // The figures disagree in both accounts, and the run still counts as a success without --strict.
-  EXPECT_EQ(RunConvert(args, fileno(stdout), err), kExitSuccess);
-  fs::current_path(before);
+  EXPECT_EQ(RunInFolder(kFixtures / "self", args, fileno(stdout), err), kExitSuccess);
   // Goes back to the start, which is also required between writing to a stream and reading from
   // it.
   std::rewind(err);
